The Markdown actions test passes for some broken rows of the action table. A row that hands the same command object to two runs goes unnoticed, although the runner writes the text and the service name into that object, so one run could inherit what another left behind. A transform row that cannot be found again under its design name also passes, as does an action whose displayed title differs from its palette name. Please have the test cover all three for the actions it checks, with a failure naming the action concerned. The existing checks stay as they are.

For each row, the loop looks up the action by its selector, calls shelltest::expectMakes, and then compares the completion kind, the palette name and the presence of a catalogue row. The helper expectMakes calls makeCommand once, and compares the dynamic type of the result and the action's name. This proves that the row builds the right sort of command one time. It says nothing about a second call, about lookup by design name, or about the title that a person reads. The Action struct and the functions declared beside it promise all three.

The first gap matters most. The declaration of makeCommand promises a fresh command object with empty fields, and whoever starts a run fills in text, shell and thirdPartyServiceName. If a row's factory captures one shared_ptr and returns it every time, the type and the name still match, so the test passes. Suppose the first run sets text to "text of an earlier run" and the service name to "Earlier Service". The next makeCommand call then returns the same object with both values in it. If the second run starts from a menu, it could be counted under a service that it never came from.

I want a helper that plays those two runs without executing anything. It makes a command, fills in text and thirdPartyServiceName, keeps the object alive and asks for another. With the shared factory, EXPECT_NE fails because both pointers are equal, text.isEmpty() is false, and thirdPartyServiceName has a value. With a correct factory the pointers differ, text is empty, shell is null and the service name is absent. Keeping the first object alive is essential: if it were released early, the allocator could reuse its address and the pointer comparison would fail for a correct row. I leave shell unset in the first object, because a made-up ShellServices would add nothing; the null check on the second object is still worthwhile.

The second gap concerns actionNamed, which returns the TransformCommand row with a given design name. At present expectMakes compares action.name with the expected name, but that does not show that the lookup returns this very row. If two rows both carried "ZKeepLetters", both would pass the name comparison, while actionNamed could return only one of them. Comparing the returned pointer with the address of the action that the selector found settles it, since both lookups should return rows of the same table. A command with a class of its own has a null name in MadeCommand and an empty name in the table, so the helper returns early for it. Looking up an empty string would pin down behaviour that nobody has promised.

The third gap is the displayed title. shownTitle is declared to give the palette title, ending in "…" exactly when the command asks before it acts. The loop compares only the stored paletteName. I build the expected title from the row's own literal and append U+2026 when opensPrompt is set. For the palette name "Markdown Preview" and a false opensPrompt, the expected title is "Markdown Preview"; with a true flag it is "Markdown Preview…". Today neither result is compared with anything. I read the flag from the action instead of adding a column to the rows, because the rule under test is the relation between flag and title.

I also considered running each command on a sample text. A TransformCommand may complete later on the main queue, depending on the place its row chooses, so such a test would need an event loop and belongs in a separate piece of work. The new checks only construct commands, fill in and read fields, and call actionNamed and shownTitle, so they need neither a perl program nor a preview window.

The two helpers stay in this test's anonymous namespace, so the shared MadeCommand header is unaffected. Each failure message carries the selector, as the existing ones do. The ASSERT_NE checks inside the freshness helper end only that helper, which is enough to keep a null pointer from being dereferenced, and the loop then continues with its other checks. The opening comment of the file lists what a row is checked for, so it has to mention the new expectations too.

@@ -3,7 +3,9 @@
  * shell's table, and that the action builds the expected command. Each action must also carry the
  * expected completion kind and palette name, and have a catalogue row. A row names its command
  * through shelltest's MadeCommand: a class of its own is matched by dynamic type with an empty
- * action name, while a TransformCommand row must also match the action's name.
+ * action name, while a TransformCommand row must also match the action's name and be found under
+ * it. Each action must make a fresh, empty command for every run, and the title it shows must
+ * follow from its palette name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 using scrivloom::actionForSelector;
 using scrivloom::CompletionKind;
+
+// Expects every run of `action` to get a command object of its own with empty fields. The first
+// object is filled in as for a run from another program and kept while the second is made, so an
+// object shared between runs is recognised by its address and by what it still holds.
+void expectMakesFreshCommands(const scrivloom::Action& action) {
+    const auto first = action.makeCommand();
+    ASSERT_NE(first, nullptr) << action.selector;
+    first->text = QStringLiteral("text of an earlier run");
+    first->thirdPartyServiceName = QStringLiteral("Earlier Service");
+
+    const auto second = action.makeCommand();
+    ASSERT_NE(second, nullptr) << action.selector;
+    EXPECT_NE(second, first) << action.selector;
+    EXPECT_TRUE(second->text.isEmpty()) << action.selector;
+    EXPECT_EQ(second->shell, nullptr) << action.selector;
+    EXPECT_FALSE(second->thirdPartyServiceName.has_value()) << action.selector;
+}
+
+// Expects the design name of a TransformCommand row to lead back to `action` itself. A command
+// with a class of its own has no design name in the table, so there is nothing to look up.
+void expectFoundByDesignName(const scrivloom::Action& action, const shelltest::MadeCommand& expected) {
+    if (expected.name == nullptr) {
+        return;
+    }
+    EXPECT_EQ(scrivloom::actionNamed(expected.name), &action) << action.selector;
+}
 
 // The Markdown, HTML and typography actions: their classes, how their
 // outcomes reach the result routine, and their palette rows.
@@ -54,11 +82,20 @@
         // action.
         ASSERT_NE(action, nullptr) << row.selector;
         shelltest::expectMakes(*action, row.command);
+        expectMakesFreshCommands(*action);
+        expectFoundByDesignName(*action, row.command);
         EXPECT_EQ(action->kind, row.kind) << row.selector;
         // fromUtf16 turns the row's char16_t literal into a QString, so the comparison is between
         // two QStrings.
         EXPECT_EQ(action->paletteName, QString::fromUtf16(row.paletteName)) << row.selector;
         EXPECT_TRUE(action->hasCatalogueRow()) << row.selector;
+        // The shown title is the palette name, ending in an ellipsis (U+2026) exactly when the
+        // command asks before it acts.
+        QString title = QString::fromUtf16(row.paletteName);
+        if (action->opensPrompt) {
+            title += QChar(0x2026);
+        }
+        EXPECT_EQ(scrivloom::shownTitle(*action), title) << row.selector;
     }
 }
 
